The mass of the eight-node quadrilateral is integrated too coarsely when a side is curved or a midside node sits off the middle of its side. The total mass is right, but its distribution over the matrix entries is not, so dynamic results carry an avoidable error. In plane stress and plane strain we want the consistent matrix to be the exact integral wherever the Jacobian determinant keeps one sign over the element, with the lumped form derived from it. Straight-sided elements with centred midside nodes must keep their values up to rounding, and the same elements must be refused as today.

The routine sums w*|det|*density*t*N^T*N over the nine points of gauss_3x3, and it takes det from quad8_jacobians at those same points. A three-point Gauss rule is exact up to degree 5 in each natural coordinate. The question is therefore what degree the integrand has, and that depends on the shape of the element.

The shape functions in quad8_shape are quadratic in a and in b, so a product N[i] * N[j] reaches degree 4 in each. If the sides are straight and the midside nodes are centred, the mapping is bilinear and det has at most degree 1 in each coordinate, so the integrand stays at degree 5 and nine points suffice. With a curved side or an off-centre midside node, the mapping itself becomes quadratic and det can reach degree 3. The integrand then reaches degree 7, which the present rule misses. The total mass hides this, because the shape functions sum to 1 and only det remains to be integrated, at degree 3.

A concrete case is a square with corners at (±1, ±1), density 1 and thickness 1, whose node at index 4 is moved from (1, 0) to (1.4, 0). Here det is 1 + 0.2*(1 - b*b), and S[4][4] is 2/3 times the integral over b of (1 - b*b)^2 + 0.2*(1 - b*b)^3. The nine-point sum gives 0.96 for the integral of the cubic term, where the exact value is 32/35, about 0.9143. So S[4][4] comes out today as about 0.83911 instead of about 0.83302. Four points per direction give the latter, and both rules give a total mass of about 4.5333. With node 4 back at (1, 0), both give 32/45, about 0.71111.

Four Gauss points per direction are exact up to degree 7, which is precisely the highest degree that this element can produce. A finer rule would gain nothing. I keep the two abscissae and weights as a small table beside the shape functions, because gauss_3x3 only serves the nine-point rule.

Two shortcuts suggest themselves. plane_family_mass already integrates eight-node elements with 4 x 4 points, but it tests the determinants at its own points, so it could refuse an element that the stiffness accepts. quad8_jacobians is specified for the nine points of gauss_3x3 and its arrays are sized for them, so feeding it sixteen points in pieces would bend its contract. I prefer to let quad8_shape also return the natural derivatives and to form the determinant in the integration loop.

The call to quad8_jacobians stays as the geometry test, at the same points and with the same early return of 0. The outer points of the new rule lie at about 0.861 instead of 0.775, so a badly distorted element can pass the test and still have a determinant of the other sign near a corner. I keep std::fabs, so every point contributes with a positive weight for positive density and thickness, as now, and the matrix cannot become indefinite. The price is that the total mass of such a locally folded element can shift slightly. Where det keeps one sign, the absolute value does not disturb the exactness.

The part after the sum needs no change: S is still the upper triangle accumulated over the points. The lumped form is scaled from the consistent matrix, so its nodal shares also move for curved elements, while its total still follows the total of the consistent matrix. The introductory comment has to change as well, since it names the 3 x 3 sum and speaks of "a Gauss point" without saying which rule decides the refusal.

A test should pin the bulged square above, checking the diagonal entry of node index 4 against 0.83302 and the total per direction against 4.5333, both to a suitable tolerance. The plain square should keep 32/45 there. The same bulged element numbered in the opposite sense should give the same masses at the corresponding nodes, which checks the sign handling. An element whose determinant changes sign among the nine points should still return 0 and leave the buffer untouched.

@@ -1,11 +1,13 @@
 // Mass of the eight-node quadrilateral (code 1416) from the density per unit
-// volume times the thickness t (first parameter): the 3 x 3 Gauss sum of
+// volume times the thickness t (first parameter): the 4 x 4 Gauss sum of
 // w*|det|*density*t*N^T*N with the serendipity shape functions of the
-// stiffness, the same for u and v; lumped, diagonal scaling
-// (mass_lumping.h), as the row sums of the corners are negative. Returns 0,
-// writing nothing, for the elements the stiffness refuses for their
-// geometry: a Jacobian determinant zero or not a number at a Gauss point, or
-// of both signs. Plane strain is the same (t the slice's thickness);
+// stiffness, the same for u and v. With curved sides the integrand reaches
+// degree 7 in each natural coordinate (N^T*N 4, det 3), the highest this
+// rule integrates exactly. Lumped, diagonal scaling (mass_lumping.h), as the
+// row sums of the corners are negative. Returns 0, writing nothing, for the
+// elements the stiffness refuses for their geometry: a Jacobian determinant
+// zero or not a number at a point of the 3 x 3 rule, or of both signs at
+// those points. Plane strain is the same (t the slice's thickness);
 // axisymmetry and an unknown state (the fourth parameter) go to
 // plane_family_mass (plane_mass.h).
 #include <cmath>
@@ -19,16 +21,31 @@
 
 namespace {
 
-// The eight shape functions at (a, b), nodes in the order of
-// quad8_shape_deriv.h.
-void quad8_shape(double a, double b, double N[8])
+// The four-point Gauss rule on -1 <= s <= 1, exact up to degree 7.
+const double gauss4_point[4] = {-0.86113631159405258, -0.33998104358485626, 0.33998104358485626,
+                                0.86113631159405258};
+const double gauss4_weight[4] = {0.34785484513745385, 0.65214515486254615, 0.65214515486254615,
+                                 0.34785484513745385};
+
+// The eight shape functions at (a, b) and their derivatives dNa, dNb with
+// respect to a and b, nodes in the order of quad8_shape_deriv.h.
+void quad8_shape(double a, double b, double N[8], double dNa[8], double dNb[8])
 {
     const double na[4] = {1, 1, -1, -1}, nb[4] = {1, -1, 1, -1};
-    for (int k = 0; k < 4; ++k) N[k] = 0.25 * (1 + a * na[k]) * (1 + b * nb[k]) * (a * na[k] + b * nb[k] - 1);
+    for (int k = 0; k < 4; ++k) {
+        const double p = a * na[k], q = b * nb[k];
+        N[k] = 0.25 * (1 + p) * (1 + q) * (p + q - 1);
+        dNa[k] = 0.25 * na[k] * (1 + q) * (2 * p + q);
+        dNb[k] = 0.25 * nb[k] * (1 + p) * (p + 2 * q);
+    }
     N[4] = 0.5 * (1 + a) * (1 - b * b);
     N[5] = 0.5 * (1 - a) * (1 - b * b);
     N[6] = 0.5 * (1 - a * a) * (1 + b);
     N[7] = 0.5 * (1 - a * a) * (1 - b);
+    dNa[4] = 0.5 * (1 - b * b), dNb[4] = -b * (1 + a);
+    dNa[5] = -0.5 * (1 - b * b), dNb[5] = -b * (1 - a);
+    dNa[6] = -a * (1 + b), dNb[6] = 0.5 * (1 - a * a);
+    dNa[7] = -a * (1 - b), dNb[7] = -0.5 * (1 - a * a);
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     const int32_t state = plane_mass_state(e, ep, n_epar);
     if (state != state_plane_stress && state != state_plane_strain)
         return plane_family_mass(e, 8, xy, km, ep, n_enode, n_coord, n_epar, density, lumped, mass, elem_msg);
+    // The 3 x 3 points serve the geometry test only.
     double ga[9], gb[9], gw[9];
     gauss_3x3(ga, gb, gw);
     const int32_t* nodes = km + (e - 1) * n_enode;
@@ -53,10 +71,17 @@
 
     const double rho_t = density * ep[(e - 1) * n_epar];
     double S[8][8] = {};
-    for (int g = 0; g < 9; ++g) {
-        double N[8];
-        quad8_shape(ga[g], gb[g], N);
-        const double w = gw[g] * std::fabs(det[g]) * rho_t;
+    for (int g = 0; g < 16; ++g) {
+        double N[8], Na[8], Nb[8];
+        quad8_shape(gauss4_point[g / 4], gauss4_point[g % 4], N, Na, Nb);
+        double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+        for (int k = 0; k < 8; ++k) {
+            xa += Na[k] * x[k];
+            ya += Na[k] * y[k];
+            xb += Nb[k] * x[k];
+            yb += Nb[k] * y[k];
+        }
+        const double w = gauss4_weight[g / 4] * gauss4_weight[g % 4] * std::fabs(xa * yb - ya * xb) * rho_t;
         for (int i = 0; i < 8; ++i)
             for (int j = i; j < 8; ++j) S[i][j] += w * N[i] * N[j];
     }
